The text helper tests check many behaviours on only one side of the point where the behaviour changes. A formatter could accept overlong three-byte UTF-8, lose the sign of a half-hour offset west of UTC, cut output that exactly fills a buffer, or trim the last byte of "à", and the tests would still pass. Please cover such limits for quoting, durations, printf-style strings, fixed offsets, trimming and lowercasing, so that an off-by-one or a lost sign makes a test fail. The existing checks stay, and the helpers themselves must not change.

The weakness is in the choice of inputs, not in the expected texts. Each table has sound cases, but they tend to sit in the middle of a range or on one side of a limit. The typical mistakes in this kind of code are a wrong comparison, a sign taken from the wrong part of a number, or a buffer that is one byte too small. Those show only at the limit itself, so that is where I want the new cases.

For `quote`, the malformed inputs around the lone continuation byte are a truncated three-byte sequence, an overlong NUL in two bytes and an encoded surrogate. A decoder needs separate lower bounds for the three-byte and four-byte forms, and an upper bound at U+10FFFF. If it forgot the three-byte bound, it would read `\xe0\x9f\xbf` as U+07FF and not as three bad bytes, and the overlong NUL case would not notice. The new rows use the largest overlong value of each length, the last surrogate, the value just past U+10FFFF and the lead byte `\xf5`, which is never valid.

A rejecting case alone could push someone towards a decoder that refuses too much. I therefore pair the overlong forms with valid characters that share their lead bytes: `\xe0\xa4\x85` and `\xf0\x90\x8d\x88`. Both are ordinary letters, so they stay as they are between the quotes. I avoid unassigned code points here, because whether those count as printable depends on the Unicode tables in use.

Resuming after an error matters as well. The header promises the form that Go's `%q` writes, which escapes one bad byte and carries on at the next one. Given `\xc3\xc3\xa9`, the right result is an escaped `\xc3` followed by an intact é. A decoder that skips two bytes because the lead byte announces two would destroy the é. The three new rows put a plain letter, a two-byte character and a three-byte character directly after a broken sequence.

For `formatDuration`, the negative rows near the change are -1500ms, -1ns and -90s. None of them is a negative microsecond or millisecond value with a fraction, and those units probably go through their own scaling. With the new rows, -1500ns must give "-1.5µs" and -999999999ns must give "-999.999999ms". On the positive side, 59999999999ns must remain "59.999999999s" without rounding up to a minute, and 3601s must print "1h0m1s" with its zero minutes in the middle.

The `strprintf` test uses one long output of 1002 characters. If the function has a fixed first buffer, which is likely but which I would have to check, the interesting length is the one where the text fits but the terminating NUL does not. With a buffer of 1024 bytes, for instance, that is 1024 characters, and an implementation that compares with the wrong operator would return 1023 of them. The 1002-character check passes in that situation, whereas the new loop stops at length 1024.

I could pick lengths such as 255, 256 and 257 by hand, but that would tie the test to a guess about the implementation. Trying each length from 0 to 4200 covers the usual buffer sizes up to 4096 and needs no knowledge of the real one. The strings are short, so the cost is small. I use `ASSERT_EQ` in the loop because one wrong buffer comparison could otherwise fail at many lengths and flood the output with long strings.

The offset table has a gap that is easy to miss: its negative offsets are -5:30 and -1:00, so the hour part is never zero on the west side. An implementation that prints the signed hour and then the absolute minutes gets both right, yet it turns -1800 into "+00:30". The new row expects "2026-07-27T05:39:18-00:30" for `sampleTime()`, with its positive counterpart beside it. I also add -18 hours, which moves the date back to 26 July and mirrors the +18 hour row that moves it forward. I leave out negative offsets with stray seconds, since the header only says that those seconds are dropped, and that could be read as truncation or as rounding down.

`trimSpace` is documented to trim ASCII white space. The bytes 0x85 and 0xa0 count as white space in some single-byte character sets, and they are also the last bytes of Å and à in UTF-8. A classification that depends on the locale could cut "voilà" in half, so the new checks require those bytes to survive. Further checks put white space on one end only. For `toLower`, the input "@AZ[`az{" holds the characters directly beside both letter ranges, which catches a bound that is one too wide.

The expectations come from the header's contract and from the format that it names, so they should hold for the helpers as they stand. No existing expectation changes, and no new include is needed, because `<cstdlib>` provides `std::size_t`. If one of the new cases does fail, I would treat that as a fault in the helper and not adjust the expected text.

@@ -43,6 +43,20 @@
       {"\xc0\x80", R"("\xc0\x80")"},                  // overlong NUL
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // encoded surrogate
       {"\x80", R"("\x80")"},                          // lone continuation byte
+      // The largest overlong value of each length, with valid characters that share a lead byte.
+      {"\xc1\xbf", R"("\xc1\xbf")"},                  // overlong U+007F
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},          // overlong U+07FF
+      {"\xe0\xa4\x85", "\"\xe0\xa4\x85\""},           // U+0905 kept
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},  // overlong U+FFFF
+      {"\xf0\x90\x8d\x88", "\"\xf0\x90\x8d\x88\""},   // U+10348 kept
+      {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},          // last surrogate
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // one past the last code point
+      {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},  // lead byte that is never valid
+      // A bad byte is escaped alone and decoding resumes at the next one, so that a good character
+      // right after a broken sequence survives.
+      {"\xe2\x82" "z", R"("\xe2\x82z")"},
+      {"\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""},
+      {"\xe2\x82\xe2\x82\xac", "\"\\xe2\\x82\xe2\x82\xac\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},             // é kept
       {"\xe6\x97\xa5\xe6\x9c\xac", "\"\xe6\x97\xa5\xe6\x9c\xac\""},  // 日本 kept
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},   // emoji kept
@@ -96,6 +110,19 @@
       {2h + 3min + 4500ms, "2h3m4.5s"},
       {100h, "100h0m0s"},
       {1s + 1ns, "1.000000001s"},
+      // The last value before a larger unit takes over must not be rounded up into it.
+      {999999ns, "999.999\xc2\xb5s"},
+      {59999999999ns, "59.999999999s"},
+      {3599999999999ns, "59m59.999999999s"},
+      // A zero unit after the first one is written, in the middle as well as at the end.
+      {3601s, "1h0m1s"},
+      {3660s, "1h1m0s"},
+      // The sign is written once, in front, whatever the unit.
+      {-1500ns, "-1.5\xc2\xb5s"},
+      {-1500us, "-1.5ms"},
+      {-999999999ns, "-999.999999ms"},
+      {-60s, "-1m0s"},
+      {-(2h + 3min + 4500ms), "-2h3m4.5s"},
       {-1500ms, "-1.5s"},
       {-1ns, "-1ns"},
       {-90s, "-1m30s"},
@@ -129,6 +156,13 @@
   std::string out = strprintf("[%s]", longText.c_str());
   EXPECT_EQ(out, "[" + longText + "]");
   EXPECT_EQ(strprintf("%s", ""), "");
+  // An output that exactly fills an internal buffer leaves no room for the terminating NUL, which
+  // is where a character gets lost. Trying every length finds that spot without knowing the size.
+  for (std::size_t length = 0; length <= 4200; ++length) {
+    const std::string text(length, 'x');
+    // Stops at the first failure: the lengths after it would only repeat the message.
+    ASSERT_EQ(strprintf("%s", text.c_str()), text) << "length " << length;
+  }
 }
 
 std::chrono::system_clock::time_point sampleTime() {
@@ -206,6 +240,10 @@
       {sampleTime(), -(5 * 3600 + 30 * 60), "2026-07-27T00:39:18-05:30"},
       {sampleTime(), 5 * 3600 + 45 * 60, "2026-07-27T11:54:18+05:45"},
       {sampleTime(), 18 * 3600, "2026-07-28T00:09:18+18:00"},
+      {sampleTime(), -18 * 3600, "2026-07-26T12:09:18-18:00"},
+      // less than an hour: the sign cannot come from the hours, which are zero
+      {sampleTime(), 30 * 60, "2026-07-27T06:39:18+00:30"},
+      {sampleTime(), -30 * 60, "2026-07-27T05:39:18-00:30"},
       // a local mean time of the 19th century: the seconds of the offset are not written
       {sys_days{year{1850} / 1 / 1}, 561, "1850-01-01T00:09:21+00:09"},
       {sys_days{year{1970} / 1 / 1}, -3600, "1969-12-31T23:00:00-01:00"},
@@ -242,6 +280,17 @@
   EXPECT_EQ(trimSpace("   "), "");
   EXPECT_EQ(trimSpace(""), "");
   EXPECT_EQ(trimSpace("x"), "x");
+  // White space at one end only.
+  EXPECT_EQ(trimSpace("\n x"), "x");
+  EXPECT_EQ(trimSpace("x \t"), "x");
+  // The bytes 0x85 and 0xa0 are white space in some single-byte character sets. In UTF-8 they end
+  // characters such as Å and à, which must not be cut in half.
+  EXPECT_EQ(trimSpace("\xc3\x85"), "\xc3\x85");
+  EXPECT_EQ(trimSpace("voil\xc3\xa0 "), "voil\xc3\xa0");
+  EXPECT_EQ(trimSpace(" \xc2\xa0x\xc2\x85 "), "\xc2\xa0x\xc2\x85");
+  // The characters directly before and after both letter ranges stay as they are.
+  EXPECT_EQ(toLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(toLower(""), "");
   // Only ASCII letters change. The two bytes of the capital É pass through untouched, since
   // lowering single bytes could break the UTF-8.
   EXPECT_EQ(toLower("MiXeD_Case-1 \xc3\x89"), "mixed_case-1 \xc3\x89");
